The tests for why an object does not exist should also cover parents that are only partly missing. An intersection with one undefined line should blame that line, not say that its parents do not intersect, and a segment with one undefined endpoint should name that endpoint. Objects that exist should give no reason. A wrong culprit would mislead the reader and could pass unnoticed today.

The intersection check clears `meet->defined` while both lines still exist, and expects the sentence ending in "because its parents do not intersect." That is the only cause it exercises for `meet`. If the description code always gave the intersection's own reason, even with line j undefined, these expectations would still hold. The order of blame, with a missing parent before the construction itself, is therefore not pinned down here.

The other weak spot is the closing check on `a`. It asserts that `undefinedParentInfo(a, ...) && a->defined` is false. When `a->defined` is 0, that expression is false whatever the function answers, so the check proves nothing. I believe `a` is indeed undefined at that point, because the test probably clears its flag earlier to get two missing parents. Setting `a->defined` to 1 first makes the question real: the header promises false for a defined object, and the assertion can then test the return value directly. No strength is lost, since with the flag at 1 the old condition reduces to the same thing.

Restoring `a` also leaves `ab` with one missing endpoint, `b`, which is the mixed case I want. For it I expect reason 2, a count of 1 and `b` as the parent, and a description that ends with "because point B does not exist." The blamed parent is deliberately the second one, so code that simply hands back the first parent fails. For the intersection I do both sides in turn: with `a->defined` at 0 the text blames line j, and with `a` back at 1 and `b` at 0 it blames line k. Under the present lines neither state of `meet` is reached, so a wrong name there goes unnoticed.

The opposite edge is an object that exists. Once both lines and `meet` are defined again, the `#` placeholder should expand to an empty text and the sentence should end at its own full stop. For `ab` I go one step further and set its flag to 1 while `b` stays undefined. The header says the answer is false for a defined object, so the state of its parents must not matter. Setting flags by hand is enough for all of this, since the existing checks already rely on that and nothing has to be recomputed.

I prefer to continue these two tests over building a separate one, because the objects, labels and sentences they need are already in place, and the contrast with the preceding expectation is what makes each case readable. I also leave the exact wording for several missing parents alone, since I have no firm basis for it in these lines. Only the expectations change; the description code itself stays as it is, and the full texts follow the same pattern as the existing sentence for an undefined parent.

@@ -206,6 +206,24 @@
     const std::u16string reason = gobjTemplateField(u'#', 0, meet);
     EXPECT_EQ(reason, u" It does not currently exist because its parents do not intersect.");
     EXPECT_EQ(gobjDescription(meet), u"point P is the intersection of line j and line k." + reason);
+
+    // A missing line comes before the construction: the text blames that line, whichever of the
+    // two it is, and no longer says that the lines do not intersect.
+    a->defined = 0;
+    EXPECT_EQ(gobjDescription(meet),
+              u"point P is the intersection of line j and line k. It does not currently exist "
+              u"because line j does not exist.");
+    a->defined = 1;
+    b->defined = 0;
+    EXPECT_EQ(gobjDescription(meet),
+              u"point P is the intersection of line j and line k. It does not currently exist "
+              u"because line k does not exist.");
+
+    // With everything defined again the sentence stands alone.
+    b->defined = 1;
+    meet->defined = 1;
+    EXPECT_EQ(gobjTemplateField(u'#', 0, meet), u"");
+    EXPECT_EQ(gobjDescription(meet), u"point P is the intersection of line j and line k.");
 }
 
 // Every construction the program makes says what it is and what it is made
@@ -331,7 +349,23 @@
     // count goes back to 0 before the next question.
     EXPECT_EQ(gobjTemplateField(u'#', 0, m), u"");
     sketch->toolObjectCount = 0;
-    EXPECT_FALSE(undefinedParentInfo(a, &reason, &count, &parent) && a->defined);
+    // A defined object has no reason to give.
+    a->defined = 1;
+    EXPECT_FALSE(undefinedParentInfo(a, &reason, &count, &parent));
+
+    // Now b is the one endpoint that is missing. It is the second parent, so handing back the
+    // first one would be noticed.
+    EXPECT_TRUE(undefinedParentInfo(ab, &reason, &count, &parent));
+    EXPECT_EQ(reason, 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(parent, b);
+    EXPECT_EQ(gobjDescription(ab),
+              u"segment AB connects point A and point B. It does not currently exist because "
+              u"point B does not exist.");
+
+    // The object's own flag decides: once ab is defined, its missing parent does not matter.
+    ab->defined = 1;
+    EXPECT_FALSE(undefinedParentInfo(ab, &reason, &count, &parent));
 }
 
 TEST_F(DescriptionTest, PlaceholdersExpand) {
